When a model base is refused because a model that must have CF 1 has another CF, the report and the note name just the first such model. A base with the same mistake in several models has to be repaired and reloaded once per model. The refusal should describe the other models that the same test refuses too, each with its CF text and number, in table order. Ten models are enough for one note, with a line "..." when there are more. A base with a single faulty model should get the same text as today.

Five tests enforce one rule: arithmetic models in the extended table, basic models with a two-value operation, basic models with a one-value operation, linear models and polynomial models must all have CF 1. Each of them loops over its table and, at the first record whose CF text fails cf_jeden, returns the result of odrzuc_cf_arytmetyczny. That helper gets one cf_text and one model number, so its refusal can describe only one model.

This is awkward because a wrong CF is rarely a lone slip. Somebody who gives a linear model CF 0.8 has probably misunderstood the rule and done the same to its neighbours. The refusal unloads the model base, so the user corrects one record, loads again and meets the next one. All the information needed to name every faulty model is in the table during the first load, and the early return throws it away.

Take a linear table with model 3 at "0.8", model 4 at "1" and model 7 at "cf_m". Today the loop stops at model 3, and the refusal has five lines: "Błędna wartość CF = 0.8 dla modelu 3.", the rule for linear models, the menu path and the two repair lines. Model 7 goes unmentioned until the next load.

With the new code the same table gives six lines. The first is unchanged, the second is "Błędna wartość CF = cf_m dla modelu 7.", and the rule, the path and the repair lines follow once. Model 4 passes cf_jeden and is skipped. When model 3 is the only faulty one, exactly the present five lines come out, under the same title.

The smallest step would be to keep the five loops and let each collect its faulty records before calling the helper. That would put the collecting, the limit and the empty check into five places, although the loops differ only in the table, the condition that picks records, the kind line and the menu path. I prefer to turn odrzuc_cf_arytmetyczny into a template, testuj_cf_rowne_jeden, which takes those four things and does both the walk and the refusal. Each public test then becomes a single call and keeps its name and signature.

The template parameter is needed because ModelR, Model, ModelLiniowy and ModelWielomianowy are separate structs with no common base. All of them have model_number and cf_text, which is all the shared code reads. The condition on the operation symbol stays with the caller as a lambda, since only some of the record types have a symbol. The linear and polynomial tests pass a lambda that always returns true, because their rule covers the whole table.

The conditions themselves must not shift. The extended test keeps its negated model_relacyjny, so a model whose symbol is of neither kind still counts as arithmetic there. The two basic tests keep jest_operacja_dwuargumentowa and jest_operacja_jednoargumentowa respectively. In the template a record is skipped when objety is false or cf_jeden is true, which is the exact negation of the present conditions, so every base is accepted or refused as it is now.

A list without a limit would be a poor note. A generated base could have hundreds of linear models with CF 0.8, and the front end would get a message box with hundreds of lines. I therefore stop at ten described models, held in kMaxOpisanychModeli. The limit is checked only once another faulty record has been found, so exactly ten faulty models give ten lines and no ellipsis, while an eleventh adds "..." and ends the walk. Twelve faulty models thus give fifteen lines: ten descriptions, the ellipsis and the four closing lines.

I do not add a new sentence such as a count of the remaining models. It would need a translation in the catalog, and without one an English user would get a Polish line in the middle of an English note. Repeating the existing "Błędna wartość CF = " line for each model uses only texts that already go through tr, and "..." needs no translation. It also shows each model's own CF text, which a bare list of numbers would lose.

The kind lines are now evaluated at the call whether or not anything fails, so I pass them as message ids marked with N_ and translate them inside the template, when a refusal is really built. The paths and repair lines are already kept that way as constants, so the four closing lines can go through one small loop that calls tr on each. The texts reaching the report and the note stay the same in both languages, provided the catalog extraction treats N_ as it does for the existing constants.

Lifetime needs a thought, because odrzuc unloads the model base and the table reference points into it. The lines are built as strings of their own before odrzuc is called, and the template does not read the table afterwards. The return value of odrzuc is passed straight on, so a refusal still yields false and a clean table yields true.

The grouping stays per test. A base with a faulty two-value model and a faulty one-value model is still refused by the two-value test alone, and the one-value model appears only after that has been repaired. Merging the two tests would change what each public function checks, and their separate names suggest that something may rely on them. The load calls testy_modeli_przy_ladowaniu and gives up when it returns false, so it notices nothing except the longer text.

The comment at the top of the file says that every test stops at the first record it refuses. That becomes false for these five tests, so it has to name them as the exception while keeping the statement for the rest. The comment above the old helper describes a single faulty text and goes with it. The comments inside the tests explain which records count and where the note points, and they remain correct.

A test should pin four things: one faulty model gives the present five lines; two faulty models with a correct one between them give two description lines in table order and the closing lines once; ten faulty models give no ellipsis, while eleven do; and a relational extended model with a named CF never appears in the arithmetic list. Any existing expected transcript whose base has several wrong CFs of one kind would gain lines, and that still has to be checked.

@@ -1,7 +1,9 @@
-// Every test walks its records in table order and stops at the first one it refuses:
-// after the unload no records of the kind remain.
+// Every test walks its records in table order. The tests of a CF that must be 1 describe several
+// faulty models in one refusal (up to kMaxOpisanychModeli); every other test stops at the first
+// record it refuses: after the unload no records of the kind remain.
 #include "kb/model_tests.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -55,13 +57,33 @@
     return !parse_real(cf_text) && cf_text.find(',') == std::string::npos;
 }
 
-// Builds the five-line refusal for an arithmetic CF: the faulty text with the model number, the
-// caller's rule for the kind, the caller's menu path, then the two shared repair lines.
-bool odrzuc_cf_arytmetyczny(Session& s, const std::string& cf_text, std::int32_t n, const char* kind_line,
-                            const char* path) {
-    return odrzuc(s, tr("Błędna wartość CF dla modelu!"),
-                  {tr("Błędna wartość CF = ") + cf_text + tr(" dla modelu ") + std::to_string(n) + ".",
-                   kind_line, path, tr(kEditModels), tr(kRemoveError)});
+// One refusal describes at most this many models, so that the note box stays readable; a line
+// "..." after them tells that more models are faulty.
+constexpr std::size_t kMaxOpisanychModeli = 10;
+
+// Tests the records of one table that `objety` picks: each of them must have CF 1. The refusal
+// describes the faulty models in table order, a line for each with its CF text and number, then
+// gives the caller's rule for the kind, the caller's menu path and the two shared repair lines.
+// `kind_line` and `path` are message ids, translated only when a refusal is built.
+template <class Record, class Pred>
+bool testuj_cf_rowne_jeden(Session& s, const Table<Record>& table, Pred objety, const char* kind_line,
+                           const char* path) {
+    std::vector<std::string> lines;
+    for (const Record& m : table) {
+        if (!objety(m) || cf_jeden(m.cf_text)) continue;
+        // Checked only when a further faulty model turns up: exactly the limit gives no "...".
+        if (lines.size() == kMaxOpisanychModeli) {
+            lines.push_back("...");
+            break;
+        }
+        lines.push_back(tr("Błędna wartość CF = ") + m.cf_text + tr(" dla modelu ") +
+                        std::to_string(m.model_number) + ".");
+    }
+    if (lines.empty()) return true;
+    for (const char* id : {kind_line, path, kEditModels, kRemoveError})
+        lines.push_back(tr(id));
+    // The lines are copies, so the unload in odrzuc may empty the table.
+    return odrzuc(s, tr("Błędna wartość CF dla modelu!"), lines);
 }
 
 // The title is repeated as the first report line, and the model number ends the last line rather
@@ -103,43 +125,32 @@
     // Every extended model that is not relational counts as arithmetic here, including one whose
     // symbol is neither kind, so such a model with CF 0.5 is refused for its CF before the
     // operation test runs.
-    for (const auto& m : s.kb.models.model_r)
-        if (!model_relacyjny(m) && !cf_jeden(m.cf_text))
-            return odrzuc_cf_arytmetyczny(s, m.cf_text, m.model_number,
-                                          tr("Dla modeli arytmetycznych CF musi być równe 1."),
-                                          tr(kPathModels));
-    return true;
+    return testuj_cf_rowne_jeden(
+        s, s.kb.models.model_r, [](const ModelR& m) { return !model_relacyjny(m); },
+        N_("Dla modeli arytmetycznych CF musi być równe 1."), kPathModels);
 }
 
 bool testuj_cf_modeli_arytmetycznych_elementarnych_1(Session& s) {
     // Only basic models with a two-value operation are checked; relational models are left to the
     // relational test and unknown symbols to the operation test.
-    for (const auto& m : s.kb.models.model)
-        if (jest_operacja_dwuargumentowa(m.operation_symbol) && !cf_jeden(m.cf_text))
-            return odrzuc_cf_arytmetyczny(s, m.cf_text, m.model_number,
-                                          tr("Dla modeli arytmetycznych CF musi być równe 1."),
-                                          tr(kPathModels));
-    return true;
+    return testuj_cf_rowne_jeden(
+        s, s.kb.models.model, [](const Model& m) { return jest_operacja_dwuargumentowa(m.operation_symbol); },
+        N_("Dla modeli arytmetycznych CF musi być równe 1."), kPathModels);
 }
 
 bool testuj_cf_modeli_arytmetycznych_elementarnych_2(Session& s) {
     // Same rule as the two-value test, applied to the one-value operation names.
-    for (const auto& m : s.kb.models.model)
-        if (jest_operacja_jednoargumentowa(m.operation_symbol) && !cf_jeden(m.cf_text))
-            return odrzuc_cf_arytmetyczny(s, m.cf_text, m.model_number,
-                                          tr("Dla modeli arytmetycznych CF musi być równe 1."),
-                                          tr(kPathModels));
-    return true;
+    return testuj_cf_rowne_jeden(
+        s, s.kb.models.model, [](const Model& m) { return jest_operacja_jednoargumentowa(m.operation_symbol); },
+        N_("Dla modeli arytmetycznych CF musi być równe 1."), kPathModels);
 }
 
 bool testuj_cf_modeli_liniowych(Session& s) {
     // Every linear model must have CF 1; its note points to the model-base actions rather than to
     // the model base.
-    for (const auto& m : s.kb.models.model_liniowy)
-        if (!cf_jeden(m.cf_text))
-            return odrzuc_cf_arytmetyczny(s, m.cf_text, m.model_number,
-                                          tr("Dla modeli liniowych CF musi być równe 1."), tr(kPathActions));
-    return true;
+    return testuj_cf_rowne_jeden(
+        s, s.kb.models.model_liniowy, [](const ModelLiniowy&) { return true; },
+        N_("Dla modeli liniowych CF musi być równe 1."), kPathActions);
 }
 
 bool testuj_cf_modeli_relacyjnych_elementarnych(Session& s) {
@@ -159,12 +170,9 @@
 
 bool testuj_cf_modeli_wielomianowych(Session& s) {
     // Every polynomial model must have CF 1, whatever its coefficients.
-    for (const auto& m : s.kb.models.model_wielomianowy)
-        if (!cf_jeden(m.cf_text))
-            return odrzuc_cf_arytmetyczny(s, m.cf_text, m.model_number,
-                                          tr("Dla modeli wielomianowych CF musi być równe 1."),
-                                          tr(kPathModels));
-    return true;
+    return testuj_cf_rowne_jeden(
+        s, s.kb.models.model_wielomianowy, [](const ModelWielomianowy&) { return true; },
+        N_("Dla modeli wielomianowych CF musi być równe 1."), kPathModels);
 }
 
 bool testuj_operacje_relacje_modeli_elementarnych(Session& s) {
